The JPEG tests encode or read a whole picture but judge its colours by a single pixel. A decoder that loses the last rows, or an encoder that mishandles a clip starting away from the corner or padding between rows, would pass unnoticed.

The round-trip, CMYK, PIL and saved-image tests should check the size and all pixels, including opacity, and the clip tests should check areas well inside and outside the clip. Grey gradients, sizes that do not fill a block, clips away from the origin and padded rows should be covered too. A failure should name the worst pixel.

The pattern across these tests is the same. A picture of many pixels is encoded or read from disk, decoded into a BufferPictureSink, and then one pixel is compared through channelDistance. The colour round trip looks at (20, 10), the clip test looks at (35, 15), the CMYK cases look at (3, 3), the PIL cases look at the last column of row 5, and the saved image looks at pixels[0]. A single probe proves that the colour conversion works somewhere, but it says nothing about where the other pixels land.

The gradient that smooth writes is better data than that. Red grows by 4 per column and green by 4 per row, so almost every pixel has its own colour, and the expected value at any position follows from x and y. The formula, however, is buried inside the loop of smooth, so a test cannot ask for the expected colour and has to repeat a literal such as 0xFF502880. I want the formula as a function of x and y, used both for writing the picture and for judging it.

Take a decoder fault that leaves the last row of the 40 x 30 picture black. The present lines read (20, 10), find a colour close to 0xFF502880, and pass. A comparison of the whole picture also reaches (39, 29), where the gradient is 0xFF9C7480. Against black, the channel distances there are 156, 116 and 128, so channelDistance gives 156 and the test fails far beyond any tolerance for lossy coding.

The comparison belongs in one helper that works on a half-open area, with a thin wrapper that first checks width and height and then passes the full rectangle. The area form is needed because a clipped picture cannot be compared everywhere with one tolerance. RECT already has the right shape, and its IsEmpty lets the helper refuse an area that would check nothing. The helper also asserts that the area lies inside the sink before it calls At, since At indexes the vector without a bounds check.

I do not want one EXPECT per pixel. A broken decoder would then print 1200 failures for a 40 x 30 picture, and the useful one would be lost among them. Keeping the largest distance and its position gives one message with the coordinates, the value found and the value expected. Opacity is counted separately, because channelDistance deliberately leaves out alpha and would accept a transparent pixel of the right colour.

The tolerance needs care. The existing limit of 6 at (20, 10) sits in the interior of the picture, and I keep that check as it is. Along the edges a JPEG is less exact: the encoder probably stores chroma at half size, so an edge pixel takes its chroma from a sample centred half a pixel away, and the padding of a partial block adds quantisation error. I allow 12 for the whole colour gradient. That equals three columns or rows of the gradient, so it still catches mirrored, transposed or channel-swapped output and lost rows.

Grey output has no chroma, so a limit of 4 is enough there. The expected value uses the usual luma weights 299, 587 and 114 over 1000. At (20, 10) the channels are 80, 40 and 128, the weighted sum is 61992, and the grey is 61, or 0xFF3D3D3D. At present the grey writer is exercised in this round-trip test with a single red pixel, which cannot show a misplaced row or column.

The clip test needs areas rather than the whole picture. Its clip ends at column 20, in the middle of the 16-pixel block from column 16 to column 31, so the step from the gradient to black rings inside that block. Comparing columns 0 to 15 with the gradient and columns 32 to 39 with black avoids a false alarm and still covers every row on both sides.

That clip also starts at (0, 0), which hides a whole class of faults. An encoder that used only right and bottom would produce the same file. With a clip of {16, 16, 40, 30}, the pixel at (5, 5) must come back black, whereas an encoder that ignored left and top would write 0xFF141480 there, a distance of 128. I start this clip on a block boundary so that its inner edges fall between blocks. Chroma interpolation can then reach only the column and row beside the edge, and I leave those out of the areas.

Stride is the other parameter that is never really used. smooth passes w as both the width and the stride, so an encoder that stepped by width instead of stride would be indistinguishable from a correct one. With a stride of 45 for a width of 40 and white padding, such an encoder would start its second row with white instead of 0xFF000480. PictureView defines stride in pixels, so this is an ordinary input. The strongest check needs no tolerance: the same pixels and settings should give the same bytes whether or not the rows are padded, in colour and in grey.

Sizes matter because JPEG works in blocks. The gradient in the round-trip test is 40 x 30 only. I add 1 x 1, 7 x 9, 17 x 16 and 64 x 64, which cover a single pixel, a picture that does not fill one block in both directions, one column beyond a 16-pixel boundary, and an exact multiple. The largest of these stays within the gradient's range, since 63 * 4 is 252 and still fits in a byte.

The pictures of one colour can keep their present tolerances. The CMYK cases are filled with one sample, the PIL files with one colour each, and the saved image with one fill, so every block carries the same content, and a limit that holds at one pixel should hold at all of them. For these I replace the probe with the whole-picture check, which includes the old pixel at the same limit, so no check is lost. The PIL cases need a height beside the width, 7 for the grey file and 17 for the other two, and the height then gets checked as well.

One alternative is to add a few more probes at corners, but any fixed set of points leaves gaps, and each point needs its own literal. Another is to compare against stored reference files, but their exact pixels would depend on the libjpeg version in use. Computing the expected colour from the position avoids both problems and keeps each test readable.

The file's opening comment says that smooth and channelDistance feed every round-trip test. That stops being a fair summary once the area helpers do the comparing, so it has to name them. Nothing outside the tests changes. The new expectations rest on the documented meaning of clip and stride, on decoded pictures being opaque, and on tolerances with room above the error I estimate for these gradients.

@@ -4,7 +4,8 @@
  * JPEG is lossy. Further cases read files written by Python's PIL (skipped when it is absent),
  * join ICC profile pieces, decode CMYK with and without a profile, and check the failure kind of
  * each refusal and the header-only size reader. DecodeJpeg returns 24 on success and 0 on refusal.
- * The helpers smooth and channelDistance feed every round-trip test.
+ * The round-trip tests compare whole pictures with expectPicture, or the areas of a clipped one
+ * with expectArea; gradientAt gives the colours that smooth writes and the tests expect.
  */
 #include "image/CodecTestUtil.h"
 #include "image/ColorProfileTestUtil.h"
@@ -29,16 +30,70 @@
     return d;
 }
 
+// Opaque gradient: red grows by 4 per column, green by 4 per row, blue stays 0x80. At (20, 10) that
+// is 0xFF502880. Sides up to 64 keep x * 4 and y * 4 within a byte.
+uint32_t gradientAt(int x, int y)
+{
+    return 0xFF000000 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80;
+}
+
+// The luma of the gradient in all three channels. At (20, 10) that is 0xFF3D3D3D.
+uint32_t gradientGreyAt(int x, int y)
+{
+    const uint32_t grey = uint32_t(x * 4 * 299 + y * 4 * 587 + 0x80 * 114) / 1000;
+    return 0xFF000000 | grey * 0x010101;
+}
+
+// The expected colours of a picture or area of one colour.
+auto solid(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of a half-open area with expected(x, y) and checks that all are opaque. One
+// failure names the worst pixel, so that a broken picture does not print a line for each of them.
+template <class Expected>
+void expectArea(const BufferPictureSink& sink, const RECT& area, int tolerance, Expected expected,
+    const std::string& what)
+{
+    ASSERT_FALSE(area.IsEmpty()) << what;
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= sink.width && area.bottom <= sink.height)
+        << what;
+    int worst = -1, worstX = 0, worstY = 0, notOpaque = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int d = channelDistance(sink.At(x, y), expected(x, y));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if ((sink.At(x, y) >> 24) != 0xFF)
+                ++notOpaque;
+        }
+    EXPECT_LE(worst, tolerance) << what << ": pixel (" << worstX << ", " << worstY << ") is " << std::hex
+                                << sink.At(worstX, worstY) << ", expected " << expected(worstX, worstY);
+    EXPECT_EQ(notOpaque, 0) << what;
+}
+
+// The same for a whole picture, whose size must be w x h.
+template <class Expected>
+void expectPicture(const BufferPictureSink& sink, int w, int h, int tolerance, Expected expected,
+    const std::string& what)
+{
+    ASSERT_EQ(sink.width, w) << what;
+    ASSERT_EQ(sink.height, h) << what;
+    expectArea(sink, { 0, 0, w, h }, tolerance, expected, what);
+}
+
+// Encodes the w x h gradient of gradientAt.
 std::vector<uint8_t> smooth(
     int w, int h, bool colour, int quality = 95, const RECT* clip = nullptr, int dpi = 0)
 {
-    // Opaque gradient: red grows by 4 per column, green by 4 per row, blue stays 0x80. At (20, 10)
-    // that is 0xFF502880. Widths up to 64 keep x * 4 within a byte.
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[size_t(y) * size_t(w) + size_t(x)]
-                = 0xFF000000 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80;
+            px[size_t(y) * size_t(w) + size_t(x)] = gradientAt(x, y);
     std::vector<uint8_t> out;
     // A failed encode is flagged here but still returns the empty buffer, so callers then fail on
     // decoding.
@@ -79,6 +134,12 @@
     // opaque.
     EXPECT_LE(channelDistance(sink.At(20, 10), 0xFF502880), 6);
     EXPECT_EQ(sink.At(20, 10) >> 24, 0xFFu);
+    // The whole picture gets a wider tolerance: chroma is least exact along the edges.
+    expectPicture(sink, 40, 30, 12, gradientAt, "colour gradient");
+
+    BufferPictureSink greyGradient;
+    ASSERT_EQ(DecodeJpeg(smooth(40, 30, false), greyGradient), 24);
+    expectPicture(greyGradient, 40, 30, 4, gradientGreyAt, "grey gradient");
 
     const uint32_t red = 0xFFFF0000;
     std::vector<uint8_t> grey;
@@ -99,12 +160,59 @@
     BufferPictureSink sink;
     ASSERT_EQ(DecodeJpeg(clipped, sink), 24);
     EXPECT_LE(channelDistance(sink.At(35, 15), 0xFF000000), 6);
+    // The clip's sharp edge at column 20 rings within its 16-pixel block, columns 16 to 31, so the
+    // areas compared lie on either side of that block.
+    expectArea(sink, { 0, 0, 16, 30 }, 12, gradientAt, "inside the clip");
+    expectArea(sink, { 32, 0, 40, 30 }, 12, solid(0xFF000000), "outside the clip");
     // JFIF APP0: units 1 (dots per inch), 300 x 300.
     ASSERT_GT(clipped.size(), 18u);
     // Offset 13 follows SOI (2), the APP0 marker (2), its length (2), the JFIF identifier (5) and
     // the version (2); the X density is the big-endian pair at 14 and 15.
     EXPECT_EQ(clipped[13], 1);
     EXPECT_EQ((clipped[14] << 8) | clipped[15], 300);
+}
+
+TEST(Jpeg, ClipAwayFromTheOriginKeepsItsPlace)
+{
+    // The clip starts on a 16-pixel block boundary, so its left and top edges disturb only the
+    // column and row on each side of them, which the areas leave out.
+    const RECT clip { 16, 16, 40, 30 };
+    BufferPictureSink sink;
+    ASSERT_EQ(DecodeJpeg(smooth(40, 30, true, 95, &clip), sink), 24);
+    ASSERT_EQ(sink.width, 40);
+    ASSERT_EQ(sink.height, 30);
+    expectArea(sink, { 17, 17, 40, 30 }, 12, gradientAt, "inside the clip");
+    expectArea(sink, { 0, 0, 40, 15 }, 12, solid(0xFF000000), "above the clip");
+    expectArea(sink, { 0, 0, 15, 30 }, 12, solid(0xFF000000), "left of the clip");
+}
+
+TEST(Jpeg, PaddingBetweenRowsIsNotWritten)
+{
+    // Five white pixels follow each row; the file must be the one that packed rows give.
+    const int w = 40, h = 30, stride = w + 5;
+    std::vector<uint32_t> px(size_t(stride) * size_t(h), 0xFFFFFFFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * size_t(stride) + size_t(x)] = gradientAt(x, y);
+    for (bool colour : { true, false }) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodeJpeg({ px.data(), w, h, stride }, nullptr, colour, 95, 0, file)) << colour;
+        EXPECT_EQ(file, smooth(w, h, colour)) << colour;
+    }
+}
+
+TEST(Jpeg, SizesAroundTheBlockSizeRoundTrip)
+{
+    // One pixel, less than a block in one direction, one column past a 16-pixel block, and whole
+    // blocks only.
+    for (const SIZE& size : { SIZE { 1, 1 }, SIZE { 7, 9 }, SIZE { 17, 16 }, SIZE { 64, 64 } }) {
+        const std::string what = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        BufferPictureSink colour, grey;
+        ASSERT_EQ(DecodeJpeg(smooth(size.cx, size.cy, true), colour), 24) << what;
+        expectPicture(colour, size.cx, size.cy, 12, gradientAt, what + " colour");
+        ASSERT_EQ(DecodeJpeg(smooth(size.cx, size.cy, false), grey), 24) << what;
+        expectPicture(grey, size.cx, size.cy, 4, gradientGreyAt, what + " grey");
+    }
 }
 
 TEST(Jpeg, CutOrDamagedFilesAreRefused)
@@ -171,9 +279,7 @@
         BufferPictureSink sink;
         ASSERT_EQ(DecodeJpeg(file, sink), 24) << c.what;
         // A wide tolerance of 12, since PIL's CMYK encoding at quality 100 is still lossy.
-        EXPECT_LE(channelDistance(sink.At(3, 3), c.expected), 12)
-            << c.what << std::hex << " " << sink.At(3, 3);
-        EXPECT_EQ(sink.At(3, 3) >> 24, 0xFFu);
+        expectPicture(sink, 16, 8, 12, solid(c.expected), c.what);
     }
 }
 
@@ -191,17 +297,16 @@
     struct Case
     {
         const char* file;
-        int width;
+        int width, height;
         uint32_t colour;
     };
-    // Widths of 9 and 33 are not multiples of the block size, so the last column checks the
-    // partial blocks of the grey, progressive and subsampled files.
-    for (const Case& c : { Case { "grey.jpg", 9, 0xFFC8C8C8 }, Case { "prog.jpg", 33, 0xFF0A64FA },
-             Case { "sub.jpg", 33, 0xFF0A64FA } }) {
+    // No side is a multiple of the block size, so the last columns and rows check the partial
+    // blocks of the grey, progressive and subsampled files.
+    for (const Case& c : { Case { "grey.jpg", 9, 7, 0xFFC8C8C8 }, Case { "prog.jpg", 33, 17, 0xFF0A64FA },
+             Case { "sub.jpg", 33, 17, 0xFF0A64FA } }) {
         BufferPictureSink sink;
         ASSERT_EQ(DecodeJpeg(ReadBytes(dir / c.file), sink), 24) << c.file;
-        EXPECT_EQ(sink.width, c.width);
-        EXPECT_LE(channelDistance(sink.At(c.width - 1, 5), c.colour), 3) << c.file;
+        expectPicture(sink, c.width, c.height, 3, solid(c.colour), c.file);
     }
 }
 
@@ -216,7 +321,7 @@
     ASSERT_TRUE(dib.SaveJpeg(path, true, 90, 0));
     BufferPictureSink sink;
     ASSERT_EQ(DecodeJpeg(ReadBytes(path), sink), 24);
-    EXPECT_LE(channelDistance(sink.pixels[0], 0xFFFF0000), 4);
+    expectPicture(sink, 8, 8, 4, solid(0xFFFF0000), "saved image");
     const CDib empty;
     // Saving an image that was never created fails without leaving a file behind.
     EXPECT_FALSE(empty.SaveJpeg((dir / "e.jpg").string(), true, 90, 0));
